The Nautilus script hands only the first chosen entry to the program. If several folders are selected, the rest are silently dropped. If a file comes first, the program gets a file instead of a folder. If nothing is chosen, it gets an empty argument.

The script should start the program once for each chosen folder and leave out chosen files. With nothing chosen, it should use the folder open in the file manager, provided that is a local one. When no folder remains, the program should not start. A single chosen folder must work as it does today.

The script that FolderVerbFiles composes for Nautilus has one working line: exec, the shell-quoted program path, and "$1". Whatever the file manager passes, the program sees exactly one argument, the first one. This is right for a single chosen folder and wrong for most other ways in which the script can be started.

Nautilus does not let a script say which selections it accepts. The Nemo action can, and its text does so with Selection=s and Extensions=dir, so Nemo offers it for one folder only. A Nautilus script appears in the Scripts menu for files, for several entries at once, and for the background of the open folder. The filtering that Nemo does from the action file therefore has to happen inside the script itself.

Take a selection of photos, notes.txt and music, where the first and the last are folders. The present script runs the program with photos and ignores the other two arguments, so music is never handed over and nothing tells the user. If notes.txt comes first, the program receives notes.txt, which is not a folder. With no selection, "$1" expands to an empty string, and the program starts with an empty first argument.

The program takes one folder as its first argument, and a running instance takes over a folder that a later start brings. That contract decides how several folders are passed: one start for each folder, not one start with all of them. Replacing "$1" with "$@" would be the shortest change, but the contract only speaks of the first argument, so the further folders would probably still be ignored.

I run every start but the last in the background and keep exec for the last one. Without the ampersand, the first start could turn into the long-running instance, and the loop would wait until the user closed it before the second folder was handed over. Keeping exec at the end also means that a single folder takes the same path as today: the while loop needs more than one argument, so it is skipped, and the final line is the same exec line as before.

For the empty selection I rely on the working directory, because Nautilus starts a script in the folder that is open. This does not hold for a remote location. There the script also gets no arguments, and the working directory is some other local folder, possibly the home folder. Handing that over for backup would be worse than doing nothing, so the script uses $PWD only when NAUTILUS_SCRIPT_CURRENT_URI begins with file://. I prefer $PWD to decoding the path from that URI, because percent-decoding in plain sh is awkward and easy to get wrong.

Filtering needs some care in POSIX sh, which has no arrays. The loop "for item do" expands the argument list once, at its start, so the body may change the positional parameters safely. Each round shifts the front entry off and appends it again if it is to be kept. After the last round, only the kept entries remain, in their original order and with spaces or quotes in their names intact.

The test for keeping an entry is that it is a directory or does not exist. Plain -d would be stricter, but it would also swallow a path that has vanished since the menu was opened, or one that the shell cannot look up. Today such a path reaches the program, which can report the problem far better than a silent script can. So only entries that exist and are not directories are left out.

With the example selection, the new loop goes through these states: after photos the parameters are notes.txt, music, photos; after notes.txt they are music, photos; after music they are photos, music. The while loop sees two parameters, starts the program with photos in the background and shifts. The exec line then runs it with music. With only notes.txt chosen, no parameter remains and the script exits with status 0 before any start.

An empty selection in a local folder such as /home/me/work now gives the program /home/me/work. An empty selection at a remote location leads to the same early exit as a selection of files alone. That is a visible change, because today the program is started with an empty argument in that case. An empty string names no folder, though, so for a folder verb I consider not starting the better answer.

The text grows from three script lines to about twenty, so I move it into a helper next to ShellQuote, in the anonymous namespace. FolderVerbFiles keeps its nautilus constant and only gets the value from the helper, so its signature stays the same. Inside the helper I keep three string parts, one per step, so that the C++ comments can give the reason for each step without filling the installed script with them.

Quoting of the program path must not get weaker. The path now occurs twice in the last part, in the loop and in the exec line. QString::arg replaces both occurrences of %1 with the same ShellQuote result, so /opt/it's/arcavo becomes '/opt/it'\''s/arcavo' in both places. The first two parts contain no placeholder and do not go through arg at all, so their shell text stays literal.

Two things remain to be considered. Starting several processes almost at once, when no instance is running yet, depends on how the program settles which one becomes the running instance; it probably handles this already, but it still has to be checked. Also, a script that is already installed keeps its old text until the registration writes it again, which is acceptable because the new text is only a better version of the same entry.

A test should install the script for a fake program that appends its first argument to a file, and then run it in a temporary folder. Two folders with a regular file between them should give exactly two records, compared without regard to order because one start runs in the background. No arguments with a file:// location should record the working directory; no arguments with an sftp:// location, and a regular file alone, should record nothing. One folder with a space in its name should still arrive unchanged.

@@ -2,6 +2,8 @@
  * Builds and installs per-user context-menu entries for folders in three file managers.
  * FolderVerbFiles composes each file's path and text from the data home and the program path: a
  * KDE service menu written to two folder layouts, a Nemo action and a Nautilus shell script.
+ * The Nautilus script starts the program once for each chosen folder, or for the open local folder
+ * when nothing is chosen.
  * RegisterApp writes only the files whose required folder exists and makes them executable.
  * UNRegisterApp deletes the same paths, which do not depend on the program path.
  */
@@ -54,6 +56,44 @@
   return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// The text of the Nautilus script. Nautilus offers a script for any selection and for the
+// background of the open folder, so the script itself has to pick out the folders.
+QString NautilusScript(const QString& programPath) {
+  // Nautilus starts a script in the open folder. At a remote location the working directory is
+  // some unrelated local folder, so it is used only when the location is a local one.
+  const QString openFolder = QStringLiteral(
+      "#!/bin/sh\n"
+      "# Hands each chosen folder to the program, or the open folder when nothing is chosen.\n"
+      "if [ \"$#\" -eq 0 ]; then\n"
+      "  case \"$NAUTILUS_SCRIPT_CURRENT_URI\" in\n"
+      "    file://*) set -- \"$PWD\" ;;\n"
+      "  esac\n"
+      "fi\n"
+      "\n");
+  // Each round takes the first argument off and appends it again when it is kept, which leaves the
+  // kept ones in their order. A path that does not exist is kept: the program can report it.
+  const QString keepFolders = QStringLiteral(
+      "# Chosen files are left out.\n"
+      "for item do\n"
+      "  shift\n"
+      "  if [ -d \"$item\" ] || [ ! -e \"$item\" ]; then\n"
+      "    set -- \"$@\" \"$item\"\n"
+      "  fi\n"
+      "done\n"
+      "[ \"$#\" -gt 0 ] || exit 0\n"
+      "\n");
+  // The program takes one folder per start. All starts but the last run in the background, since
+  // the first one may become the running instance and not return.
+  const QString startEach = QStringLiteral(
+                                "while [ \"$#\" -gt 1 ]; do\n"
+                                "  %1 \"$1\" &\n"
+                                "  shift\n"
+                                "done\n"
+                                "exec %1 \"$1\"\n")
+                                .arg(ShellQuote(programPath));
+  return openFolder + keepFolders + startEach;
+}
+
 const char kLabel[] = ">Arcavo";
 
 }  // namespace
@@ -99,11 +139,7 @@
                            "Selection=s\n"
                            "Extensions=dir;\n")
                            .arg(label, exec);
-  const QString nautilus = QStringLiteral(
-                               "#!/bin/sh\n"
-                               "# Hands the chosen folder to Arcavo.\n"
-                               "exec %1 \"$1\"\n")
-                               .arg(ShellQuote(programPath));
+  const QString nautilus = NautilusScript(programPath);
   // The KDE text goes to two service-menu layouts. Each entry's third field is that file manager's
   // data folder.
   return {
